The measured picture tests run caliper measurements but ignore the report that the measurement returns. They look only at the drawn record and the console text. A wrong caliper count, residual or edge sign in the report would therefore go unnoticed. For a rendered disc, the report should be checked against the drawn record. For a bright stripe, its edge positions and the direction of each step should be checked.

The fixture's `Measure` helper calls `rendal::Measure(bench, parameters)` as a bare statement, between starting and ending the capture of stdout. That function returns a `MeasureReport`, which the header describes as a measurement in full precision, and the helper drops it. What remains for a test is what the workbench keeps as its record, plus the `console` string. Both are reduced forms: the record holds floats, and neither the amplitude of an edge nor the residuals have a place in it.

I keep the returned value in a fixture member, next to `bench`, `view` and `console`. Returning the report from the helper would also work, but `MeasureDisc` wraps that helper and would have to pass the report on as well. The fixture already leaves its outcomes in members, `console` among them, so a `report` member fits that habit. Existing calls keep their form, and the measurement still runs inside the captured section, so `console` receives the same text.

For the disc centred at 80.3, 70.6 with radius 45.25, I compare the report with the record value by value. The record has floats and the report has doubles, so I convert the report's value to float and use `EXPECT_FLOAT_EQ`. Near 80, neighbouring floats are about 0.0000076 apart, which makes this far stricter than `kTolerancePx` at 0.02. A centre that differed by 0.001 between report and record would pass two separate checks against 80.3, but it fails this comparison. The sizes of the two point lists are asserted before the loop, so the indexing stays safe.

The residuals need more care. The header says that they cover only the points used, so I count the points whose `used` flag is set and expect `residuals.used` to match. I do not expect every point to be used: with a nonzero factor, some points of a perfectly good measurement may lie beyond the limit. I also do not fix a number of calipers, because that depends on how rectangles are placed; it only has to equal the number of rectangles in the record. For `residuals.rms`, the existing 0.02 px tolerance is generous, since the library documents a systematic error of 0.003 px for straight edges with similar blur.

For `Stripe(60.3, 95.8)`, the present test sees the positions 60.3 and 95.8 but cannot tell a rising step from a falling one. The band runs from x = 30 to x = 130, so the first edge goes from dark to bright and must have a positive amplitude, while the second must have a negative one. If both signs were swapped, the position checks alone would still pass. I check only the signs, because the library calls the amplitude an estimate and gives no error bound for it. A band also counts as one caliper and fits no shape, so its `residuals.used` has to be 0.

@@ -51,7 +51,7 @@
     bench.m_toolMode = roi.kind;
     bench.m_roiShapes[roi.kind] = roi;
     testing::internal::CaptureStdout();
-    rendal::Measure(bench, parameters);
+    report = rendal::Measure(bench, parameters);
     console = testing::internal::GetCapturedStdout();
   }
   void MeasureDisc(const synthetic::disc_shape& shape) {
@@ -88,6 +88,7 @@
   Workbench bench;
   ViewState view;
   std::string console;
+  MeasureReport report;  // of the newest measurement
 };
 
 TEST_F(MeasuredPicture, CircleIsFoundWhereItIs) {
@@ -136,6 +137,39 @@
   EXPECT_NEAR(Record().points[0].x, 60.3, kTolerancePx);
   EXPECT_NEAR(Record().points[1].x, 95.8, kTolerancePx);
   EXPECT_NEAR(PrintedAfter("i =   2, x = "), 95.8, kTolerancePx);
+}
+
+// The record holds as floats what the report holds in full precision.
+TEST_F(MeasuredPicture, CircleReportAgreesWithTheRecord) {
+  MeasureDisc({80.3, 70.6, 0, 45.25, 45.25});
+  EXPECT_TRUE(report.done);
+  EXPECT_EQ(report.code, 0);
+  EXPECT_EQ(static_cast<size_t>(report.calipers), Record().rectangles.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Fit()[i], static_cast<float>(report.shape[i])) << i;
+  }
+  ASSERT_EQ(report.points.size(), Record().points.size());
+  int used = 0;
+  for (size_t i = 0; i < report.points.size(); ++i) {
+    const EdgePoint& point = report.points[i];
+    EXPECT_FLOAT_EQ(Record().points[i].x, static_cast<float>(point.x)) << i;
+    EXPECT_FLOAT_EQ(Record().points[i].y, static_cast<float>(point.y)) << i;
+    if (point.used) ++used;
+  }
+  EXPECT_GT(used, 0);
+  EXPECT_EQ(report.residuals.used, used);
+  EXPECT_LT(report.residuals.rms, kTolerancePx);
+}
+
+TEST_F(MeasuredPicture, BandReportsTheDirectionOfEachStep) {
+  Measure(Stripe(60.3, 95.8), {kToolBand, {30, 70, 130, 70, 0}});
+  EXPECT_EQ(report.calipers, 1);
+  ASSERT_EQ(report.points.size(), 2u);
+  EXPECT_NEAR(report.points[0].x, 60.3, kTolerancePx);
+  EXPECT_GT(report.points[0].amplitude, 0);
+  EXPECT_NEAR(report.points[1].x, 95.8, kTolerancePx);
+  EXPECT_LT(report.points[1].amplitude, 0);
+  EXPECT_EQ(report.residuals.used, 0);
 }
 
 // Drawn pixels of the fit against the disc that was rendered.
